On Windows, `TemporaryHome` points the user's local application data and documents folders in the registry at a temporary directory, and only its destructor puts them back. If a test is killed first, the redirect stays. The next test then takes the dead test's folders for the user's own and restores those.

When a test is killed while its home is active, the next `TemporaryHome` should first give the user back their own folders. If it cannot, or cannot safeguard them before redirecting, it should report itself invalid. Homes nested on one thread must keep working.

The weak point is that the user's real shell folder values live only in the memory of the process that redirected them. `restoreShellFolders` walks `m_shellFolders` and writes each saved value back, but it runs only if the object is destroyed. A test that is killed by a timeout or crashes hard never gets there, while the registry keeps whatever that test wrote.

The code already considers a dead process, but only for the mutex. The comment on the wait says that an abandoned mutex does not count as a timeout, so the next test gets it. That is right for the lock and makes matters worse for the data: the next test goes straight on and treats the current registry contents as the user's own.

Take a user whose `Personal` value is `D:\Docs`. Test A redirects it to `C:\Temp\a\Documents` and is killed. Under the present lines test B reads `C:\Temp\a\Documents`, saves it, redirects to its own home, and at the end faithfully writes `C:\Temp\a\Documents` back. `D:\Docs` is lost for good, and each later test preserves the wrong path.

The original values therefore have to survive the process. I copy them to a key of their own under `HKEY_CURRENT_USER` before anything is overwritten. The registry is a better place than a file, because type and raw bytes carry over without a format of my own, and because an unexpanded value stays unexpanded. The key is not volatile: the redirected values outlast a logoff or a restart, so the copy has to outlast them too.

With the new lines, test A first copies `D:\Docs` to the backup key and then redirects. After the kill, test B finds the backup, writes `D:\Docs` back to `Personal`, deletes the backup key, and only then makes its own backup and redirects. When B ends, `D:\Docs` is in place and no backup key remains.

It would be tempting to trigger the recovery on `WAIT_ABANDONED`, since the wait is right there. That would miss the most common case. If no other test holds a handle when the process dies, the mutex disappears with it, and the next `CreateMutexW` makes a fresh one that is simply acquired. The existence of the backup key is the reliable sign, so `RecoverShellFolders` looks for that and ignores how the lock was obtained.

A process can also be killed while it is making the copy. A value missing from the backup normally means that the user had no such value, and recovery then deletes it from the shell folders. A half-made copy must not be read that way. `BackUpShellFolders` therefore writes a `Complete` value last, after both folder values. Without that mark, recovery leaves the shell folders alone and just discards the key, which is correct because redirecting starts only once the backup has succeeded.

Killing a process during the recovery or during the normal restore is harmless as well. In both, the shell folders are written first and the backup is deleted afterwards. If the process dies in between, the next test repeats the same writes with the same bytes. The reverse order would open a small window in which the originals are stored nowhere.

Failures need a clear answer. If the old values cannot be put back, or the backup cannot be made, `redirectShellFolders` returns false before it touches anything of its own. `isValid()` depends on `m_redirected`, so the home should then report itself invalid, the same result as when the shell folders key cannot be opened. Going on would risk replacing the only good copy with the redirected paths. `m_shellFolders` is still empty at that point, so `restoreShellFolders` writes nothing back and only releases the mutex.

The normal restore currently ignores the results of its registry writes and deletions. Now they matter, because they decide whether the backup may go. If either value cannot be written back, the key stays and the next home tries again. A value that is already absent when it should be deleted counts as success, and `DeleteValue` holds that rule for both the restore and the copying.

Nesting needs care. A Windows mutex can be taken again by the thread that owns it, so a second `TemporaryHome` on the same thread gets through the wait today. With a plain check for the backup, the inner object would mistake the outer one's live backup for the leftovers of a dead test, and would leave the outer home with the user's folders after it ends. `RedirectedHomes` counts the redirects this process has in place: only the first one recovers and backs up, and only the last one to go removes the backup. The inner object still restores the outer one's folders from memory. The counter needs no lock of its own, since it changes only while the named mutex is held.

One trade-off I accept is that recovery does not check whether the user has repaired the setting by hand since the kill. It writes the values from before the interrupted test, which are most likely what a repair would have chosen. Comparing against the dead test's home would get complicated with nested homes, where the current value may belong to the inner one. Neither does the change help a machine whose folders were left redirected before any backup was made, because there is nothing to recover from.

The two folder names are now needed for copying, recovering and redirecting, so they become shared constants. If the redirect used its own literals, someone could add a third folder there and forget to protect it. The mutex comment also has to say that the next test takes over the dead test's leftovers along with the lock.

A test should pin this down from a child process: set `Personal` to a known value, let the child create a home and end through `TerminateProcess`, then create and destroy a home in the parent and compare value and type. The same with `Personal` absent should leave it absent, and a nested pair should show the outer folders again once the inner object is gone. Such tests ought to run against a separate Wine prefix or a throwaway account, because they alter the real user's settings if the code is wrong.

@@ -4,6 +4,8 @@
  * records what it changed and the destructor undoes just that. On Windows the mount commands go
  * through a shell on the Linux host, and the home also covers the user's shell folders in the
  * registry. A named mutex guards these from before the old values are read until they are back.
+ * A copy of them is kept in the registry meanwhile, so that the next TemporaryHome can put them
+ * back when a test is killed before its destructor runs.
  */
 #include "support/InstalledCopy.h"
 #include "support/HostPath.h"
@@ -92,11 +94,94 @@
 const wchar_t ShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The shell folders that a TemporaryHome redirects, by their value names in ShellFoldersKey.
+const QString LocalAppDataName = QStringLiteral("Local AppData");
+const QString PersonalName = QStringLiteral("Personal");
+const QStringList ShellFolderNames = {LocalAppDataName, PersonalName};
+
+// Holds the user's own shell folders while those of a test are in their place.
+const wchar_t BackupKey[] = L"Software\\TestTemporaryHomeBackup";
+
+// Written to the backup last. A backup without it was cut short before anything was redirected.
+const wchar_t BackupComplete[] = L"Complete";
+
+// How many homes of this process have the shell folders redirected: the mutex lets its own thread
+// in again, so homes can be nested. Changed only while the mutex is held.
+int RedirectedHomes = 0;
+
 const wchar_t *Wide(const QString &text)
 {
     // Works because wchar_t has 16 bits on Windows. The pointer belongs to `text` and holds only
     // while that string lives unchanged.
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Deletes the value `name`; one that is not there counts as deleted.
+bool DeleteValue(HKEY key, const QString &name)
+{
+    const LONG status = RegDeleteValueW(key, Wide(name));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the value `name` in `to` the same as in `from`, with its type and raw bytes. One that
+// `from` does not have is deleted from `to`.
+bool CopyValue(HKEY from, HKEY to, const QString &name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(from, Wide(name), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return DeleteValue(to, name);
+    if (status != ERROR_SUCCESS)
+        return false;
+    QByteArray value;
+    value.resize(size);
+    if (RegQueryValueExW(from, Wide(name), nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size)
+        != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(to, Wide(name), 0, type, reinterpret_cast<const BYTE *>(value.constData()), size)
+           == ERROR_SUCCESS;
+}
+
+// Copies the user's shell folders to the backup; nothing may be redirected before this succeeds.
+bool BackUpShellFolders(HKEY shellFolders)
+{
+    HKEY backup = nullptr;
+    // Not volatile: the redirected folders would outlast a restart, so the backup must as well.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, BackupKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &backup, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const QString &name : ShellFolderNames)
+        ok = CopyValue(shellFolders, backup, name) && ok;
+    const DWORD complete = 1;
+    ok = ok
+         && RegSetValueExW(backup, BackupComplete, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE *>(&complete), sizeof(complete))
+                == ERROR_SUCCESS;
+    RegCloseKey(backup);
+    return ok;
+}
+
+// Puts back the shell folders that a killed test left redirected, if there is a backup of them.
+// When that fails the backup stays for another try.
+bool RecoverShellFolders(HKEY shellFolders)
+{
+    HKEY backup = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, BackupKey, 0, KEY_QUERY_VALUE, &backup);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
+    const LONG complete = RegQueryValueExW(backup, BackupComplete, nullptr, nullptr, nullptr, nullptr);
+    bool ok = complete == ERROR_SUCCESS || complete == ERROR_FILE_NOT_FOUND;
+    if (complete == ERROR_SUCCESS) {
+        for (const QString &name : ShellFolderNames)
+            ok = CopyValue(backup, shellFolders, name) && ok;
+    }
+    RegCloseKey(backup);
+    return ok && RegDeleteKeyW(HKEY_CURRENT_USER, BackupKey) == ERROR_SUCCESS;
 }
 #endif
 
@@ -188,7 +273,8 @@
     // one home at a time.
     m_lock = CreateMutexW(nullptr, FALSE, L"Local\\KalvenorTestTemporaryHome");
     // Waits up to two minutes for another test's home. A mutex abandoned by a process that died
-    // does not count as a timeout, so the next test gets it.
+    // does not count as a timeout, so the next test gets it, and with it the folders that the dead
+    // process left redirected; they are put back below.
     if (!m_lock || WaitForSingleObject(m_lock, 120000) == WAIT_TIMEOUT) {
         if (m_lock)
             CloseHandle(m_lock);
@@ -200,9 +286,17 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, ShellFoldersKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
         != ERROR_SUCCESS)
         return false;
+    // The backup tells of a killed test, not the result of the wait: the mutex is a new one when
+    // nobody else had it open. Within another home of this process the backup is that home's and
+    // stays as it is. On failure nothing is redirected, and the mutex is released as above.
+    if (RedirectedHomes == 0 && !(RecoverShellFolders(key) && BackUpShellFolders(key))) {
+        RegCloseKey(key);
+        return false;
+    }
+    ++RedirectedHomes;
     const QPair<QString, QString> folders[] = {
-        {QStringLiteral("Local AppData"), dataFolder()},
-        {QStringLiteral("Personal"), documentsFolder()},
+        {LocalAppDataName, dataFolder()},
+        {PersonalName, documentsFolder()},
     };
     bool ok = true;
     for (const auto &[name, folder] : folders) {
@@ -240,18 +334,27 @@
     HKEY key = nullptr;
     if (!m_shellFolders.isEmpty()
         && RegOpenKeyExW(HKEY_CURRENT_USER, ShellFoldersKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        bool ok = true;
         for (const ShellFolder &saved : std::as_const(m_shellFolders)) {
             // A value that did not exist before is deleted, so that Windows does not keep pointing
             // at the temporary folder.
             if (saved.existed)
-                RegSetValueExW(key, Wide(saved.name), 0, saved.type,
-                               reinterpret_cast<const BYTE *>(saved.value.constData()),
-                               DWORD(saved.value.size()));
+                ok = RegSetValueExW(key, Wide(saved.name), 0, saved.type,
+                                    reinterpret_cast<const BYTE *>(saved.value.constData()),
+                                    DWORD(saved.value.size()))
+                         == ERROR_SUCCESS
+                     && ok;
             else
-                RegDeleteValueW(key, Wide(saved.name));
+                ok = DeleteValue(key, saved.name) && ok;
         }
         RegCloseKey(key);
-    }
+        // The backup goes last, and only with the outermost home. If a folder could not be put
+        // back it stays, and the next home tries again.
+        if (ok && RedirectedHomes == 1)
+            RegDeleteKeyW(HKEY_CURRENT_USER, BackupKey);
+    }
+    if (!m_shellFolders.isEmpty())
+        --RedirectedHomes;
     // Released only after the registry is restored; otherwise a waiting test could save the
     // redirected folders as the user's own. ReleaseMutex works only on the thread that took the
     // mutex, so the object must be destroyed on the thread that created it.
